The category checks cover a refused category and one without the allow entry, but not an entry that is true or JSON null. Cover both, and let a test state such a small response body in place, so that a one-entry case needs no stored fixture.

The helper `mapped` takes only a fixture name and passes the result of `fixtureBody("catalogue", fixture)` to `SBDataMapper::signalModel<R>`. A test therefore cannot map a body that is not stored in the fixture file, even when that body has a single entry. The category checks show the effect: one category is refused, one without the allow entry accepts posts, and the other two states of that entry are not checked.

Both states matter because `allowedToPostTo()` returns `allow.value_or(true)`. If a true entry were lost during mapping, the method would still answer true, so checking the method alone would hide the loss. For the body `{"allow": true}` I therefore also check `allow.value_or(false)`, which is true only when the value has really been stored. For `{"allow": null}` the mapping rule is that a JSON null leaves the property as it is. The optional must therefore stay empty, and the category must accept posts.

I move the subscribing and the error check into `mappedBody`, which takes the body and a name for the failure message. `mapped` stays as a thin call to it, so the existing tests keep their calls and their message prefix. Calling `SBCategory::jsonMap()` directly in the test would be shorter, but it would bypass the response mapper, which is what these tests exercise. Adding two more fixtures would also work, but it would put a one-entry body far away from the check that explains it.

The null entry is written as `QVariant::fromValue(nullptr)`, because that is the form a JSON null takes when Qt converts it to a variant. Both new records are asserted to be non-null before they are read, since the helper can return a null pointer. The opening comment speaks only of stored fixtures, so it has to mention bodies stated in place as well.

@@ -2,7 +2,8 @@
  * Maps stored JSON fixtures to catalogue records through the response mapper and checks what the
  * records hold. A small helper loads a fixture by name, subscribes to the mapping signal and hands
  * back the typed record; the tests then read its fields and the values derived from them. Activity
- * rows are covered first, then the discover records with their nested users, posts and links.
+ * rows are covered first, then the discover records with their nested users, posts and links. A
+ * case of a single entry may state its body in the test instead of in a fixture.
  */
 #include "SonbrixKit/core/lists/SBActivityCollaboration.h"
 #include "SonbrixKit/core/lists/SBActivityCount.h"
@@ -29,20 +30,26 @@
 
 using recordtest::fixtureBody;
 
-// The record the response mapper makes of a fixture.
+// The record the response mapper makes of a response body; `name` is for the failure message.
 template <typename R>
-std::shared_ptr<R> mapped(const char* fixture) {
+std::shared_ptr<R> mappedBody(const QVariant& body, const char* name) {
   reactivetest::EventRecorder recorder;
   // The recorder is read right after subscribing, with no run loop in between, so the mapper has
   // to answer during the subscription.
-  recorder.record(SBDataMapper::signalModel<R>(fixtureBody("catalogue", fixture)));
+  recorder.record(SBDataMapper::signalModel<R>(body));
   // An EXPECT is used because the ASSERT macros return without a value, which a function returning
-  // a pointer does not allow. The message names the fixture, as several tests share this helper.
+  // a pointer does not allow. The message names the case, as several tests share this helper.
   EXPECT_FALSE(recorder.error())
-      << fixture << ": " << recorder.error().value_or(platform::foundation::Error{}).description().toStdString();
+      << name << ": " << recorder.error().value_or(platform::foundation::Error{}).description().toStdString();
   // If the mapper sent nothing, the default QVariant here turns into a null pointer, so a caller
   // should check the result before using it.
   return recorder.values().value(0).template value<std::shared_ptr<R>>();
+}
+
+// The same for a stored fixture.
+template <typename R>
+std::shared_ptr<R> mapped(const char* fixture) {
+  return mappedBody<R>(fixtureBody("catalogue", fixture), fixture);
 }
 
 TEST(SBCatalogueRecords, ActivityRowsGiveTheirUsersPostsAndComment) {
@@ -92,6 +99,16 @@
   // A category without the allow entry accepts posts, while the one above is refused, so leaving
   // the entry out must not be read as false.
   EXPECT_TRUE(mapped<SBCategory>("categoryWithoutAllow")->allowedToPostTo());
+  // The stored value is checked too, as a lost entry would also let posts in.
+  const auto allowing = mappedBody<SBCategory>(QVariantMap{{"allow", true}}, "allow true");
+  ASSERT_TRUE(allowing);
+  EXPECT_TRUE(allowing->allow.value_or(false));
+  EXPECT_TRUE(allowing->allowedToPostTo());
+  // A null entry counts as left out.
+  const auto nullAllow = mappedBody<SBCategory>(QVariantMap{{"allow", QVariant::fromValue(nullptr)}}, "allow null");
+  ASSERT_TRUE(nullAllow);
+  EXPECT_FALSE(nullAllow->allow.has_value());
+  EXPECT_TRUE(nullAllow->allowedToPostTo());
 
   const auto app = mapped<SBApp>("app");
   EXPECT_EQ(app->featuredMediaPosts[0]->id, "a");
